The collector benchmark always takes both measurements, over a fixed 10 s flood window and a fixed 20 s idle window, and it ignores whatever is given on the command line. Someone working on the store has to sit through the idle part, and nobody can take a longer, steadier sample without rebuilding.

Please add `--only flood|idle`, `--flood-seconds N` and `--idle-seconds N` (whole seconds, 1 to 600), plus `--help`. A run without arguments must measure and judge as it does today. Unknown or invalid arguments should stop the program before measuring, with exit status 2, distinct from a missed target.

The program has two measurements in `main`, each in its own bare block. The first floods the store and sleeps 10000 ms between two row counts, and the second leaves the collector idle and sleeps 20000 ms between two readings of its processor time. Both numbers are literals and both blocks run unconditionally. `argc` and `argv` go to `QCoreApplication` and `main` does nothing else with them, so the command line cannot influence what is measured.

That is awkward for the two ways a benchmark like this is used. While working on the write path I want the flood figure alone and quickly, yet each run also spends 20 s on the idle window. When a figure sits close to its target I want a longer window to even out the variation, and today that means changing a literal and rebuilding.

Changing the window lengths does not disturb the arithmetic. The idle share is divided by `t.elapsed()`, not by a constant 20, and the comment on the flood figure describes rows per second of the measured window in the same way. The targets are a rate and a share, so they keep their meaning for a window of another length. That is why I can make the lengths adjustable and leave the judging alone.

I take `--only` with a name instead of letting a window of 0 seconds mean "skip". A zero is easy to produce by accident in a script, and a run that silently measures nothing would still return 0, because `ok` starts as true. With `--only flood` or `--only idle`, at least one measurement always runs. Any other name is refused.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option, and status 1 already means that a figure missed its target. A script that compares builds should not read a typing error as a performance regression, so `refuse` prints the reason to standard error and exits with 2. I also declare the help option myself: `addHelpOption` can bring a second option, `--help-all`, which only `process` acts on, so with `parse` it would be accepted and then start a full run.

Take `--only flood --flood-seconds 60`. At present those words have no effect: the flood window is 10 s and the idle window of 20 s follows. With the new code `options.flood` is true, `options.idle` is false and `floodSeconds` is 60, so the flood window lasts 60 s and the idle block is passed over. If 27,000 rows arrive in 60.0 s, the rate is 450 records/s, the same figure as the 4,500 rows over 10.0 s in the existing comment, only averaged over a longer time.

Now take `--idle-seconds 10s`. Today it is ignored and the run goes on as usual. In the new code `toInt` reports that the text is not a number, `windowSeconds` refuses it with a message naming `--idle-seconds` and the accepted range, and the program ends with status 2 before a collector is started. The values 0, -5 and 601 take the same path through the range check, while 1 and 600 are accepted.

The lower bound of 1 keeps the window from being empty, but a very short idle window is still coarse. `bench::processCpuSeconds` counts in clock ticks, and with the common 100 ticks per second one tick is 0.01 s. Over 20 s that is 0.05 % of a core, whereas over 1 s it is a whole 1 %, so two ticks already reach the 2 % limit. I leave that choice to the user, and the help text for `--idle-seconds` says that short windows are coarse.

The upper bound of 600 is there because this is a benchmark and not a soak test. The simulator keeps a history of every block it sends until that is cleared, so its memory grows with the flood. The program probably also leaves the collector's standard output unread, and whether the collector writes enough there to matter over several minutes still has to be checked. Ten minutes is thirty times the present idle window, which should be ample for a steady average.

The defaults live in one place, the member initialisers of `Options`, and the parser takes its default values from them. The parser therefore falls back on the same 10 and 20 that `Options` holds, and the lengths cannot drift apart. The windows now use `QThread::sleep`, which takes seconds, so 10 and 20 give exactly the waits of the two millisecond literals.

Callers can notice one difference beyond the new options: words on the command line that used to be ignored are now refused, including positional arguments. I consider that right, because otherwise `flood` typed without `--only` would quietly run everything. A window length for a measurement that `--only` leaves out is still checked but then has no effect, which lets a script pass the same lengths each time. The comment at the final `return` now speaks of the figures that were taken, since there may be just one.

A test should pin down the command line rather than the speed, since the speed depends on the machine. `--help` should return 0 and list the options, while `--only disk`, `--flood-seconds 0`, `--idle-seconds 601`, an unknown option and a stray word should each return 2 without a result line on standard output. A run with `--only idle --idle-seconds 5` should print the idle line and no flood line, and one without arguments should print both.

@@ -2,10 +2,16 @@
 // simulator's flood (target: above 400 records/s, what 8 lines at 9600 baud
 // can deliver), and the processor time of a collector with 4 quiet ports
 // (target: under 2 % of one core in total).
+//
+// Options: [--only flood|idle] [--flood-seconds N] [--idle-seconds N] [--help]
+// Without options both are measured, over 10 s and 20 s. Exit status: 0 when
+// the figures taken meet their targets, 1 when one misses or the collector
+// does not start, 2 for a command line that makes no sense.
 
 #include "CollectorBench.h"
 #include "rk40sim/Terminal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,14 +72,70 @@
     p.waitForFinished(60000);
 }
 
+// What to measure and for how long; the initial values are those of a run without options.
+struct Options {
+    bool flood = true;
+    bool idle = true;
+    int floodSeconds = 10;
+    int idleSeconds = 20;
+};
+
+// Ends the program with status 2, so that a mistyped option is not taken for a missed target.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// The length of a measured window as given on the command line, or the option's default.
+int windowSeconds(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 600)
+        refuse(QString("--%1 takes whole seconds from 1 to 600").arg(option.names().constFirst()));
+    return seconds;
+}
+
+Options parseOptions()
+{
+    Options options;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
+    const QCommandLineOption only("only", "Take one measurement: flood or idle.", "measurement");
+    const QCommandLineOption floodSeconds("flood-seconds", "Length of the flood window, 1 to 600.", "n",
+                                          QString::number(options.floodSeconds));
+    const QCommandLineOption idleSeconds("idle-seconds", "Length of the idle window, 1 to 600; short ones are coarse.",
+                                         "n", QString::number(options.idleSeconds));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, floodSeconds, idleSeconds});
+    // Not process(), which would end with status 1 on an unknown option.
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        refuse("unexpected argument: " + parser.positionalArguments().constFirst());
+    if (parser.isSet(only)) {
+        const QString which = parser.value(only);
+        if (which != "flood" && which != "idle")
+            refuse("--only takes flood or idle");
+        options.flood = which == "flood";
+        options.idle = which == "idle";
+    }
+    options.floodSeconds = windowSeconds(parser, floodSeconds);
+    options.idleSeconds = windowSeconds(parser, idleSeconds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions();
     bool ok = true;
 
-    {
+    if (options.flood) {
         // Flood: blocks of 1..32 random records back to back, no wire timing.
         QTemporaryDir dir;
         rk40sim::Terminal terminal;
@@ -89,7 +151,7 @@
         const long long before = rowCount(db);
         QElapsedTimer t;
         t.start();
-        QThread::msleep(10000);
+        QThread::sleep(options.floodSeconds);
         const long long after = rowCount(db);
         // Rows added per second of the measured window; for example 4,500 new rows over 10.0 s
         // gives 450 records/s, which passes the 400 target.
@@ -104,7 +166,7 @@
                     rateOk ? "ok" : "UNDER");
         std::fflush(stdout);
     }
-    {
+    if (options.idle) {
         // Four ports, nothing arrives.
         QTemporaryDir dir;
         std::vector<std::unique_ptr<rk40sim::Terminal>> terminals;
@@ -118,7 +180,7 @@
         const double cpu0 = bench::processCpuSeconds(collector->processId());
         QElapsedTimer t;
         t.start();
-        QThread::msleep(20000);
+        QThread::sleep(options.idleSeconds);
         // Processor seconds used in the window divided by its length in seconds; 0.3 s over 20 s
         // is 0.015, printed as 1.50 %.
         const double share = (bench::processCpuSeconds(collector->processId()) - cpu0) / (double(t.elapsed()) / 1000.0);
@@ -129,6 +191,6 @@
                     share * 100.0, idleOk ? "ok" : "OVER");
         std::fflush(stdout);
     }
-    // Exit status 1 when either figure misses its target.
+    // Exit status 1 when a figure that was taken misses its target.
     return ok ? 0 : 1;
 }
